The roster panel tests only ever work with one person in the database, and with at most one time away at a moment. A panel that confirmed, removed or changed another person's rows along with those of the person shown would still pass. So would one that removed all of a person's times away instead of the chosen one. Please cover a second person who serves in the same place on the same day, moving the panel from one person to the next, and removing one of two times away. An accepted time away should also be proved to be stored before it is removed.

The Serving fixture gives every slot the same small world: Helen, an Usher position, a fortnightly preference and two usher turns. All roster rows in that database belong to her. The panel, however, is a per-person view, and its main promise is that it lists and changes the rows of the person it shows. With one person in the tables, that promise is never put to the test.

The end of timeAway shows the weakness best. It selects the first item of grdAway, clicks btnRemoveAway and expects SELECT COUNT(*) FROM Roster_Unavailable to give "0". The table holds at most the one row the slot has just made, so a removal that deletes one row and a removal that empties the whole table give the same answer.

The same slot has a second gap. Take the row "a week", from 3/20/2026 to 3/27/2026. If the panel listed the line but never wrote it, the text comparison would pass, the removal would find nothing, and the count would still be "0". I want the count compared with the number of listed lines before btnRemoveAway is clicked. That is 1 for "a week" and 0 for the refused row "to before from".

For the second person I prefer a separate fixture method, addOther, over more rows in the constructor. The existing slots read whole tables by SQL, and their expected texts assume Helen's rows only. Putting somebody else into every Serving would force me to rewrite those expectations, and I might weaken one on the way. With addOther, the slots that need two people ask for them and the others keep the checks they have.

The second person's rows should be as easy as possible to hit by mistake. The turn is therefore for the same usher position on 2026-03-22, the day of Helen's coming turn. A statement that matched on position and date without the member would reach both turns. The preference is for the same position and has the same frequency, so a change keyed on the position alone would show as well. The time away runs from 4/5/2026 to 4/12/2026 with the note "trip".

The fixture constructor has already put Helen on the panel by the time addOther runs. For this reason addOther ends with panel.showPerson(helen), so that the lists are read again with both people's rows in the database. Otherwise an expectation of one listed turn would only describe a list made before the second turn existed. I assume that showing the same person again reloads the lists, which still has to be checked in the panel; if it does not, the checks hold all the same but that one proves less.

I also need a way to look at one person's rows. The stored helper joins the values of a query over the whole table, which cannot easily say whose row is whose. Rosters.h already declares assignmentsOf, unavailabilityOf and preferencesOf, each for one member, so rowsOf builds a QStringList from them: a text per turn, a text per time away, and the frequency for the Usher position. This also avoids guessing at column names that the test file does not use yet.

For the second person, rowsOf gives "2026-03-22 open", "4/5/2026 to 4/12/2026 trip" and "Every other week" before anything is clicked. For Helen it starts as "2026-03-08 open", "2026-03-22 open" and "Every other week". It asks for turns from 1 January 2026 on, so her past turn of 3/8 is included, and a removal that took her past turn away would show too.

The slot sameTurnOfTwoPeople confirms and then removes Helen's coming turn. Suppose confirming worked by position and date: no present check would notice, because only one turn exists on 3/22. With two people there, the other person's first text would become "2026-03-22 confirmed" and no longer match the list taken beforehand. After the removal Helen keeps "2026-03-08 open" and "Every other week", and the other person's list is again compared as a whole. The removal question needs no script, since FakeMessages answers Yes when its list of answers is empty.

The slot chosenTimeAway gives Helen two weeks away, one starting on 3/20/2026 and one on 5/1/2026, through the panel's own controls. It then picks the first by its text with findItems. I choose the text over an index because the order of the lines is not what this slot is about. After the click, one line must remain, "5/1/2026 to 5/8/2026", and the table must hold exactly "2026-04-05,2026-05-01" by From_Date. A removal of all rows would leave an empty text there, and a removal of all of Helen's rows would leave only "2026-04-05".

In that slot I set chkAwayTo and cmbRepeats inside the loop, before each click on btnAddAway. The panel may well reset its controls after a successful addition, and the slot should not depend on whether it does. The dates also go in the same order as in timeAway, with the start first and the end after it.

The slot nextPerson covers the other direction. In the existing slots the panel gets its person once, in the constructor, so a panel that kept acting on the first person would go unnoticed. After showPerson(other) the slot expects one turn and one time away, then confirms the turn, removes the time away and chooses index 1 in the preference combo. The other person's rows must then be "2026-03-22 confirmed" and "Every week", while Helen's are exactly what they were before. As in the preference slot, activated is emitted by hand, because setCurrentIndex does not emit it.

The same slot finishes with showPerson(0). The header promises that this clears the panel and leaves it disabled, so grdServing must be empty and btnConfirmTurn disabled. The present data row "nobody shown" starts with an empty panel, which is a weaker case than leaving a person whose turn was just listed. I do not check grdAway at that point, because its only line has already been removed and an empty list would prove nothing.

Two comments have to follow. The description at the top says that outcomes are read either from the message log or by SQL, which is no longer the full account once rowsOf exists, and it should mention the second person. The comment on the ids says that the constructor fills them, while other stays 0 until addOther runs. The existing expectations stay as they are, and the new ones rest on texts and functions that the test file or the included headers already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the per-person roster panel against a test database. The Serving fixture logs in, adds
  * Helen Hale, an Usher position, a fortnightly preference for her and two usher turns on 3/8 and
- * 3/22, then puts her on the panel. Each slot builds a fresh Serving and works the panel's
- * controls, found by object name. It reads the outcome either from the message log of the test
- * environment or by SQL on Roster_Unavailable, Roster_Assignment and Roster_Preference. Two slots
+ * 3/22, then puts her on the panel. addOther brings in a second person with rows of their own.
+ * Each slot builds a fresh Serving and works the panel's controls, found by object name. It reads
+ * the outcome from the message log of the test environment, by SQL on Roster_Unavailable,
+ * Roster_Assignment and Roster_Preference, or for one person through rowsOf. Two slots
  * are data-driven: time away by from, to and repeat, and the preference combo under each
  * permission, with or without a person shown.
  */
@@ -25,8 +26,9 @@
     // panel never outlives the database and login it works against.
     test::TestEnv env;
     RosterPanel panel;
-    // Ids returned by addMember and savePosition; they stay 0 until the constructor fills them.
-    qint64 helen = 0, usher = 0;
+    // Ids returned by addMember and savePosition; they stay 0 until the constructor fills them, and
+    // other until addOther does.
+    qint64 helen = 0, usher = 0, other = 0;
 
     // permission is the only right granted at login; shown false passes 0 to showPerson, so the
     // panel shows nobody.
@@ -52,6 +54,34 @@
     // Joins every returned text with commas, so a one-column result compares as one string, e.g.
     // two rows 0 and 1 give "0,1".
     QString stored(const char* sql) { return env.db().texts(QString::fromLatin1(sql)).join(QLatin1Char(',')); }
+    // Brings in a second person with a turn in the same place and on the same day as Helen's coming
+    // one, a time away and a preference, then shows Helen again with both people's rows there.
+    void addOther()
+    {
+        other = env.addMember(QStringLiteral("Other"), QStringLiteral("Person"));
+        env.db().exec(
+            QStringLiteral("INSERT INTO Roster_Assignment (Position_ID, Serve_Date, Member_ID) VALUES (?, ?, ?)"),
+            { usher, QStringLiteral("2026-03-22"), other });
+        addUnavailability(env.db(),
+            { 0, other, QDate(2026, 4, 5), QDate(2026, 4, 12), Repeats::Once, QStringLiteral("trip") });
+        setPreference(env.db(), other, usher, Frequency::Fortnightly);
+        panel.showPerson(helen);
+    }
+    // What the database holds for one person, a text per row: the turns by date, the times away,
+    // then the preference for the Usher position.
+    QStringList rowsOf(qint64 member)
+    {
+        QStringList rows;
+        for (const Assignment& a : assignmentsOf(env.db(), member, QDate(2026, 1, 1)))
+            rows.append(a.date.toString(Qt::ISODate)
+                + (a.confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" open")));
+        for (const Unavailability& u : unavailabilityOf(env.db(), member))
+            rows.append(u.whenText() + QLatin1Char(' ') + u.note);
+        const QHash<qint64, Frequency> wishes = preferencesOf(env.db(), member);
+        if (wishes.contains(usher))
+            rows.append(frequencyText(wishes.value(usher)));
+        return rows;
+    }
     // Looks up a child of the panel by object name, typed as T.
     template <class T> T* at(const char* name) { return test::control<T>(&panel, name); }
 };
@@ -126,11 +156,39 @@
         // A listed line means the add went through; with no line the add was refused, and the last
         // message is compared.
         QCOMPARE(away->topLevelItemCount() ? away->topLevelItem(0)->text(0) : s.said(), shown);
+        // A listed line stands for a stored row, and a refusal stores none.
+        QCOMPARE(s.stored("SELECT COUNT(*) FROM Roster_Unavailable"), QString::number(away->topLevelItemCount()));
         // In the refused case there is no first item and nothing was stored, so the count is 0
         // either way.
         away->setCurrentItem(away->topLevelItem(0));
         s.at<QPushButton>("btnRemoveAway")->click();
         QCOMPARE(s.stored("SELECT COUNT(*) FROM Roster_Unavailable"), QStringLiteral("0"));
+    }
+
+    // Of two times away only the chosen one is removed, and nobody else's.
+    void chosenTimeAway()
+    {
+        Serving s;
+        s.addOther();
+        for (const QDate& from : { QDate(2026, 3, 20), QDate(2026, 5, 1) }) {
+            s.at<QDateEdit>("dtAwayFrom")->setDate(from);
+            s.at<QCheckBox>("chkAwayTo")->setChecked(true);
+            s.at<QDateEdit>("dtAwayTo")->setDate(from.addDays(7));
+            s.at<QComboBox>("cmbRepeats")->setCurrentIndex(0);
+            s.at<QPushButton>("btnAddAway")->click();
+        }
+        auto* away = s.at<QTreeWidget>("grdAway");
+        QCOMPARE(away->topLevelItemCount(), 2);
+        // Found by its text, so the order of the lines does not matter here.
+        const auto chosen = away->findItems(QStringLiteral("3/20/2026 to 3/27/2026"), Qt::MatchExactly);
+        QVERIFY(chosen.size() == 1);
+        away->setCurrentItem(chosen.first());
+        s.at<QPushButton>("btnRemoveAway")->click();
+        QCOMPARE(away->topLevelItemCount(), 1);
+        QCOMPARE(away->topLevelItem(0)->text(0), QStringLiteral("5/1/2026 to 5/8/2026"));
+        // 4/5 is the other person's.
+        QCOMPARE(s.stored("SELECT From_Date FROM Roster_Unavailable ORDER BY From_Date"),
+            QStringLiteral("2026-04-05,2026-05-01"));
     }
 
     // Only the coming turn is listed; it is confirmed, then taken off after a No and a Yes.
@@ -154,6 +212,53 @@
             QCOMPARE(s.said(), QStringLiteral("Take Hale, Helen off the roster for Usher on 3/22/2026?"));
             QCOMPARE(s.stored("SELECT Serve_Date FROM Roster_Assignment ORDER BY Serve_Date"), left);
         }
+    }
+
+    // Two people serve in one place on one day; only the turn of the person shown changes.
+    void sameTurnOfTwoPeople()
+    {
+        Serving s;
+        s.addOther();
+        const QStringList theirs = s.rowsOf(s.other);
+        auto* turns = s.at<QTreeWidget>("grdServing");
+        QCOMPARE(turns->topLevelItemCount(), 1);
+        turns->setCurrentItem(turns->topLevelItem(0));
+        s.at<QPushButton>("btnConfirmTurn")->click();
+        QCOMPARE(s.rowsOf(s.helen), (QStringList { "2026-03-08 open", "2026-03-22 confirmed", "Every other week" }));
+        QCOMPARE(s.rowsOf(s.other), theirs);
+        turns->setCurrentItem(turns->topLevelItem(0));
+        s.at<QPushButton>("btnRemoveTurn")->click();
+        QCOMPARE(s.rowsOf(s.helen), (QStringList { "2026-03-08 open", "Every other week" }));
+        QCOMPARE(s.rowsOf(s.other), theirs);
+    }
+
+    // Moved on to the next person, the panel lists and changes that person's rows.
+    void nextPerson()
+    {
+        Serving s;
+        s.addOther();
+        const QStringList helens = s.rowsOf(s.helen);
+        s.panel.showPerson(s.other);
+        auto* turns = s.at<QTreeWidget>("grdServing");
+        auto* away = s.at<QTreeWidget>("grdAway");
+        QCOMPARE(turns->topLevelItemCount(), 1);
+        QCOMPARE(away->topLevelItemCount(), 1);
+        QCOMPARE(away->topLevelItem(0)->text(0), QStringLiteral("4/5/2026 to 4/12/2026"));
+        turns->setCurrentItem(turns->topLevelItem(0));
+        s.at<QPushButton>("btnConfirmTurn")->click();
+        away->setCurrentItem(away->topLevelItem(0));
+        s.at<QPushButton>("btnRemoveAway")->click();
+        auto* list = s.at<QTreeWidget>("grdPreferences");
+        auto* box = qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(0), 2));
+        QVERIFY(box);
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        QCOMPARE(s.rowsOf(s.other), (QStringList { "2026-03-22 confirmed", "Every week" }));
+        QCOMPARE(s.rowsOf(s.helen), helens);
+        // With nobody shown any more, the turn just listed is gone from the panel.
+        s.panel.showPerson(0);
+        QCOMPARE(turns->topLevelItemCount(), 0);
+        QVERIFY(!s.at<QPushButton>("btnConfirmTurn")->isEnabled());
     }
 
     void preference_data()
